The tests press NextLevel only from level 4 and never look at the map it saves. Cover the saved level and map for an ordinary step, both map changes and the late levels with a random map, so that a wrong or unusable saved map is noticed.

The check on the panel's buttons expects "Level" to be 5 after NextLevel and 4 after the other two. The expectations beside it cover ExitMenu, EndLevel and FREEMODE, but "Map" is not among them. The opening comment says that the level and time sums of Final are checked without a scene. Those sums are static, so checking them says nothing about what the button writes to preferences. Final::Next describes its two values as "Level" and "Map" as NextLevel stores them, with -1 standing for a random map, so there is a step between the sum and the store that deserves its own check.

The cases I want are 5 on map 3, 9 on map 0, 19 on map 1 and 29 on map 2. If NextLevel saved the -1 itself when leaving level 29, the present check would still pass, because it goes from 4 to 5 and ignores the map. The new case expects level 31 and a map of at least 0, so a saved -1 fails. From level 9 on map 0 it expects 11 and 1, which also catches a button that saves the level but forgets the map.

I prefer a separate test to more columns in the button table. That table is about how each button leaves the panel, and Retry and BackMenu have no next map. The table's test also deals with FREEMODE, which I leave out of the new test so that only the level and the map vary. Non-stop play would make every map random; it is probably off with fresh preferences, and the exact map expectations rely on that.

For the random map I check only the lower bound. The range of the draw is not part of what Final::Next promises, so an upper limit would be a guess. Each case builds its own Panel, because pressing the button changes the scene. The opening comment also needs a few words, since the level sum is now followed through to the preferences as well.

@@ -4,7 +4,8 @@
  * The object under test is loaded inactive, because activation is what sets it going: preferences,
  * counters and advert results have to be in place before setActive(true). Panel and popupRig leave
  * that activation to the test, while Offer does it at the end of its own constructor. The level
- * and time sums of Final are static and are checked without a scene.
+ * and time sums of Final are static and are checked without a scene; what NextLevel stores of the
+ * level sum is checked through Panel.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,24 @@
     EXPECT_EQ(prefs().getInt("EndLevel"), c.endLevel) << c.op;
     EXPECT_EQ(prefs().getInt("FREEMODE"), c.freeMode) << c.op;
     EXPECT_EQ(prefs().getInt("Level"), std::string(c.op) == "NextLevel" ? 5 : 4) << c.op << ": Retry keeps the level";
+  }
+}
+
+// The button stores both the level and the map. Where the map is random, the -1 that stands for it
+// must not reach the preferences: a drawn map, 0 or above, has to be there instead.
+TEST(Final, NextLevelStoresTheLevelAndADrawnMap) {
+  const struct {
+    int level, map, next, nextMap;  // -1: random
+  } cases[] = {{5, 3, 6, 3}, {9, 0, 11, 1}, {19, 1, 21, 2}, {29, 2, 31, -1}};
+  for (const auto& c : cases) {
+    Panel p;
+    prefs().setInt("Level", c.level);
+    prefs().setInt("Map", c.map);
+    ASSERT_TRUE(invokeMethod(*p.panel, "NextLevel"));
+    p.w.frame();
+    EXPECT_EQ(prefs().getInt("Level"), c.next) << c.level;
+    const int map = prefs().getInt("Map");
+    EXPECT_TRUE(c.nextMap < 0 ? map >= 0 : map == c.nextMap) << c.level << ": map " << map;
   }
 }
 
